For a font whose face has no usable average width in an OS/2 table, we assume half an em. A requested character width then draws text too wide or too narrow, and the reported average width is a guess. A face without a horizontal header also reports no external leading, even if its own line spacing leaves room beyond the cell. Such faces should be measured from their own glyph advances and line spacing, so that callers can size pages and lines correctly. Faces that have these tables must measure as they do today.

MeasureFace needs an average character width in font units for the horizontal em. Today it reads xAvgCharWidth from the OS/2 table when that is positive, and otherwise takes unitsPerEm / 2. The half em is a constant that says nothing about the face. A Type 1 font, a bare CFF font or an old TrueType font without OS/2 gets it whatever its glyphs look like.

The guess matters most when the caller sets font.width, because emX is then font.width * unitsPerEm / averageUnits. A wrong average stretches or squeezes every glyph by the same wrong factor. The public header says that each character advances about averageCharWidth, and exactly MarkupFont::width when that is set, and callers use this to size a page before drawing on it. With a guessed average, the reported number and the drawn text drift apart.

Take a monospaced face without OS/2, with 1000 units per em and an advance of 600 units for every glyph. The caller asks for height -20 and width 12. The present lines take 500 units as the average, so emX is 12 * 1000 / 500 = 24 pixels. A glyph then advances 600 * 24 / 1000 = 14.4 pixels before hinting, where 12 were requested. With the measured average of 600, emX is 20 and the glyph advances 12 pixels.

With width 0 the same face keeps emX equal to emY, so its glyphs are drawn at the same size as before. Only the reported average should move: 500 units at an em of 20 pixels are 10 pixels, while 600 units are 12. I expect averageCharWidth to follow, since it is probably scaled from the same averageUnits further down in MeasureFace.

The external leading has a similar gap. externalLeadingUnits returns 0 as soon as the face has no hhea table, although FreeType fills face->height, the baseline distance, for every scalable face. With a header, the calculation is the line gap less what the cell holds beyond the typographic height. That equals ascender minus descender plus line gap, minus the cell. The first part of that sum is the baseline distance, so face->height - cell is the same quantity for a face without the header, and clamping it at zero keeps the rule stated in the comment there.

As an example, take a face without hhea that has 1000 units per em, a cell of 1150 units and a face->height of 1200. Today it reports no leading. With the new fallback it has 50 units, which toPixels turns into 2 pixels at an em of 40. If face->height is 1100, the difference is negative and the result stays 0.

For the average itself I want something comparable to what the font would have stored. OS/2 versions 0 to 2 define xAvgCharWidth as a weighted average over the lowercase letters and the space, with weights that add up to 1000. I use those weights, because they describe running Latin text and because a monospaced face comes out at exactly its own advance. A static_assert on the sum guards the table against a mistyped entry.

A plain mean over every glyph would be simpler, and later OS/2 versions define the field that way. I do not want it as the first choice. In a face that mixes half-width Latin with thousands of full-width ideographs, the mean lands near the full em, and a requested width would squeeze Latin text to about half of what was asked. The letters give a far more useful figure whenever the face has them.

Some faces do not have them all, such as symbol fonts or fonts with capitals only. If the space or any letter from a to z is missing or has no positive advance, the weighted average gives up and returns zero. Renormalising over the letters that remain would let two or three odd glyphs decide the width of the whole text. The plain mean over the glyphs then takes over, leaving out glyph 0 and any glyph without a positive advance. If that finds nothing either, unitsPerEm / 2 remains as the last resort, so a face that cannot be measured behaves as it does now.

Cost needs a thought, because each PreparedFont measures its primary face anew, and a format without an advance table may have to interpret a glyph program for every advance. The letters need only 27 lookups. The mean could run over tens of thousands of glyphs, so I spread at most 1024 samples across the face. With 20000 glyphs the step is 1 + 20000 / 1024 = 20, which gives 1000 samples. With fewer than 1024 glyphs the step is 1 and every glyph after glyph 0 counts.

The advances come from FT_Get_Advance with FT_LOAD_NO_SCALE, which returns plain font units and does not depend on a size having been set. That matters because MeasureFace is what produces the size, so the face has none yet when it is measured. I prefer this to loading whole glyphs and reading the slot, since FreeType can answer directly from the metrics table where the driver supports it. It needs FT_ADVANCES_H, from a library that this code already uses.

The order of the sources protects existing results. averageWidthUnits asks the OS/2 table first under the same condition as today, so a face with a positive xAvgCharWidth gives the same averageUnits and the same emX. The hhea path is likewise untouched when the table is there. Only faces that lack these values take the new branches.

One consequence follows from the corrected emX. The size check after it compares emX with 1 and kMaxFontPixels, so a very narrow face with a large requested width can now exceed the limit. With an average of 100 units in a 1000-unit em, a width of 500 needs an em of 5000 pixels, where the guess gave 1000. MeasureFace then returns nothing. I consider that right, because the requested width really is beyond what may be drawn, and the old result only passed by drawing the text far narrower than requested.

A test should pin down four things. A face without OS/2 whose letters all advance 600 of 1000 units should report 12 pixels at an em of 20, and its emX should be 20 when width 12 is requested at height -20. A face that lacks one lowercase letter should use the mean of its glyphs. A face without hhea should report the room that face->height leaves beyond the cell. An ordinary TrueType face with both tables should keep its present numbers.

@@ -4,18 +4,39 @@
  * order. It takes the first face that opens as the primary, measures it with MeasureFace and hands
  * the result to the set. Until then, sized() reports false. faceFor picks, for each codepoint, the
  * first listed face that the match says covers it and that really holds its glyph.
+ *
+ * A face that lacks an average width in OS/2 or a horizontal header, such as a Type 1 font, is
+ * measured from its own glyph advances and from the line spacing that FreeType reports for it.
  */
 #include "FontFaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace {
 
 constexpr double kDefaultCellHeight = 16.0;
+
+// The weights by which OS/2 versions 0 to 2 define xAvgCharWidth: the share of each lowercase
+// letter and of the space in running text, in thousandths.
+constexpr std::array<int, 26> kLetterWeights = {
+    64, 14, 27, 35, 100, 20, 14, 42, 63, // a to i
+    3,  6,  35, 20, 56,  56, 17, 4,  49, // j to r
+    56, 71, 31, 10, 18,  3,  18, 2,      // s to z
+};
+constexpr int kSpaceWeight = 166;
+constexpr int kWeightTotal = 1000;
+static_assert(std::accumulate(kLetterWeights.begin(), kLetterWeights.end(), kSpaceWeight) == kWeightTotal);
+
+// Upper bound of the glyphs measured for a plain mean, so that a face with tens of thousands of
+// glyphs does not slow down every text.
+constexpr FT_Long kMaxSampledGlyphs = 1024;
 
 const TT_OS2* os2Table(FT_Face face)
 {
@@ -39,12 +60,79 @@
 double externalLeadingUnits(FT_Face face, double cell)
 {
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    // Without a horizontal header, the face's own baseline distance stands for ascender less
+    // descender plus line gap. Example: a 1150-unit cell and a height of 1200 give 50 units.
     if (!hhea)
-        return 0;
+        return std::max(0.0, face->height - cell);
     const double typographic = static_cast<double>(hhea->Ascender) - hhea->Descender;
     // Example: a 2100-unit cell, hhea ascender 1600, descender -400 and line gap 300 give 300 -
     // (2100 - 2000) = 200 units. The result never goes below zero.
     return std::max(0.0, hhea->Line_Gap - (cell - typographic));
+}
+
+// The advance of a glyph in font units, which needs no size set on the face. Zero when the glyph
+// cannot be loaded or has no positive advance.
+double advanceUnits(FT_Face face, FT_UInt glyph)
+{
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+        return 0;
+    return std::max(0.0, static_cast<double>(advance));
+}
+
+// The same for a character; zero also when the face has no glyph for it.
+double characterUnits(FT_Face face, char32_t codepoint)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
+    return glyph != 0 ? advanceUnits(face, glyph) : 0;
+}
+
+// The weighted average advance of the space and the letters a to z. Zero when one of them is
+// missing, since a few remaining letters would not stand for a text.
+double letterWidthUnits(FT_Face face)
+{
+    const double space = characterUnits(face, U' ');
+    if (space <= 0)
+        return 0;
+    double sum = kSpaceWeight * space;
+    for (std::size_t i = 0; i < kLetterWeights.size(); ++i) {
+        const double advance = characterUnits(face, U'a' + static_cast<char32_t>(i));
+        if (advance <= 0)
+            return 0;
+        sum += kLetterWeights[i] * advance;
+    }
+    return sum / kWeightTotal;
+}
+
+// The mean advance of the glyphs that have one, sampled evenly across a large face. Glyph 0, the
+// missing-glyph box, is left out. Zero when no glyph has an advance.
+double glyphWidthUnits(FT_Face face)
+{
+    const FT_Long step = 1 + face->num_glyphs / kMaxSampledGlyphs;
+    double sum = 0;
+    int counted = 0;
+    for (FT_Long glyph = 1; glyph < face->num_glyphs; glyph += step) {
+        const double advance = advanceUnits(face, static_cast<FT_UInt>(glyph));
+        if (advance <= 0)
+            continue;
+        sum += advance;
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : 0;
+}
+
+// The average character width in font units: the OS/2 value where present, else measured from the
+// letters, else from all glyphs. Half an em is the last resort.
+double averageWidthUnits(FT_Face face, double unitsPerEm)
+{
+    const TT_OS2* os2 = os2Table(face);
+    if (os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    if (const double letters = letterWidthUnits(face); letters > 0)
+        return letters;
+    if (const double glyphs = glyphWidthUnits(face); glyphs > 0)
+        return glyphs;
+    return unitsPerEm / 2;
 }
 
 int32_t toPixels(double units, double em, double unitsPerEm)
@@ -77,8 +165,8 @@
         metrics.emY = -static_cast<double>(font.height);
     else
         metrics.emY = (font.height > 0 ? font.height : kDefaultCellHeight) * unitsPerEm / cell;
-    const TT_OS2* os2 = os2Table(face);
-    const double averageUnits = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : unitsPerEm / 2;
+    // A requested width is that of the average character, so the horizontal em follows from it.
+    const double averageUnits = averageWidthUnits(face, unitsPerEm);
     metrics.emX = font.width > 0 ? font.width * unitsPerEm / averageUnits : metrics.emY;
     if (metrics.emY < 1 || metrics.emX < 1 || metrics.emY > kMaxFontPixels || metrics.emX > kMaxFontPixels)
         return std::nullopt;
